convertVertices understands normals and texture coordinates only as full 32-bit floats. A vertex declaration that stores texture coordinates as two half floats, or its normal as four normalised signed shorts or four half floats, has those elements silently dropped. Such a mesh comes out with all its coordinates at zero and its normals pointing up, so it is textured and lit wrongly. Please have these Direct3D 9 types converted to the floats our vertex record holds, for both coordinate pairs and for the first normal set. Meshes using the types supported today must convert exactly as before.

The gap is in targetOf. For kUsageNormal it returns Target::normal only when the type is kTypeFloat3, and for kUsageTexCoord it gives up as soon as the type is not kTypeFloat2. Any other encoding becomes Target::none, which means the element is skipped. The header documents the defaults a skipped element leaves behind: normal up and texture coordinates 0. Nothing fails and nothing is reported, so the mesh simply draws wrongly.

The types worth adding are the compact ones that Direct3D 9 defines for exactly these usages: code 10, four signed normalised shorts; code 15, two 16-bit floats; and code 16, four 16-bit floats. The first and last suit a normal, and the middle one suits a coordinate pair. The mesh reader keeps the declaration's type code in VertexElement, and its vertexElementSize is meant to cover every declaration type, so the information needed is already there at conversion time.

Take a coordinate pair of type 15 at usage index 0 whose four bytes are 00 38 00 3C. The present code sees a type other than kTypeFloat2, returns Target::none, and uv stays {0, 0}. With the new handling the two words are 0x3800 and 0x3C00. The first has exponent field 14 and no fraction, so it is 1024 times 2 to the power -11, which is 0.5. The second has exponent field 15 and gives 1. The vertex therefore gets uv {0.5, 1}.

For a normal of type 10 with bytes FF 7F followed by six zero bytes, the present result is the default {0, 1, 0}. The words are 32767, 0, 0 and 0, so the new result is {1, 0, 0}. The fourth component has no field in gfx::Vertex and is ignored. A stored -32768 would divide to slightly less than -1, so widenShort holds it at -1, which keeps the range symmetrical.

I prefer separate Target values to a type test inside the copy loops. The file already chooses the field once per element and then runs one tight loop over the vertices, and Target also decides how many bytes are read. If one Target::uv covered both encodings, bytesOf would need the type as well, and the size and the copy could drift apart. With normalShort, normalHalf, uvHalf and uv2Half, each encoding has one size and one loop.

The sizes need care. Both packed normals occupy 8 bytes although only three components are used, and I count and copy all 8. The header promises that an element which does not lie inside the stride is skipped, and the element is its full type, not the part I happen to use. A half-float pair takes 4 bytes. So in a stride of 32, a packed normal at offset 24 just fits and one at offset 26 does not, while a half pair fits at offset 28.

To keep size and copy honest, the helper widenInto takes the number of stored components as a template argument and copies exactly that many 16-bit words. The number written comes from the field's own array size, with a static_assert that it does not exceed the stored count. It uses memcpy into a local array, because a file's bytes have no guaranteed alignment for 16-bit words, just as with the existing float copies. Like those copies, it takes the file's little-endian order as the host's order.

widenHalf follows the usual 16-bit layout: a sign bit, five exponent bits biased by 15 and ten fraction bits. An exponent field of 0 covers zero and the very small values without an implied leading 1. The field value 31 means infinity or not-a-number, and I pass those on as the same kind of float. The existing float copies take whatever bits the file holds, so quietly inventing a finite value for the compact form would be inconsistent. Using std::ldexp keeps the arithmetic readable and exact, because every half value is representable in a float.

One compatibility point concerns normals. The present rule ignores usageIndex for kTypeFloat3, so I leave that alone. If I did the same for the compact types, a declaration with a float normal and a second compact normal set would suddenly have the second overwrite the first, where today the second is skipped. Compact normals are therefore accepted only at usage index 0. Coordinates already go by index, and the half-float branch uses the same mapping: 0 to uv, 1 to uv2, anything further dropped.

I leave positions out on purpose. groupPositions is documented to take only a three-float position element, so a half-float position converted here would draw while that helper returned nothing for the same group. That would be a larger change across several files. I also leave the colour alone, since it is already compact. The comment above targetOf, which says that usage and type must both match so the copies never read past the type, remains true for the new pairs.

For callers nothing changes in shape. The car, prop and track models and the race map all pass a group's elements, stride and bytes through convertVertices, so each benefits without being touched. Declarations made only of the existing types reach the same Target values and the same loops as before. The header's description, positions, normals, both coordinate pairs and the packed colour, still fits, because it speaks of usages and not encodings.

A test should convert a vertex with each new type and compare exact values: the 0x3800 and 0x3C00 pair in both uv and uv2, a negative half such as 0xC000 giving -2, the smallest half 0x0001 giving 2 to the power -24, and shorts 32767, -32767 and -32768 giving 1, -1 and -1. It should also pin that a packed normal two bytes too far along the stride keeps the up normal, and that a compact normal at usage index 1 does not replace a float normal.

@@ -7,7 +7,10 @@
  */
 #include "scene/gpu_upload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace scene {
 
@@ -21,6 +24,10 @@
 constexpr std::uint8_t kTypeFloat2 = 1;
 constexpr std::uint8_t kTypeFloat3 = 2;
 constexpr std::uint8_t kTypeColour = 4;
+// The compact types: four signed normalised shorts, and two or four 16-bit floats.
+constexpr std::uint8_t kTypeShort4N = 10;
+constexpr std::uint8_t kTypeHalf2 = 15;
+constexpr std::uint8_t kTypeHalf4 = 16;
 constexpr std::uint8_t kUsagePosition = 0;
 constexpr std::uint8_t kUsageNormal = 3;
 constexpr std::uint8_t kUsageTexCoord = 5;
@@ -29,8 +36,40 @@
 gfx::Filter filterFor(std::uint32_t word) { return word == kD3dFilterPoint ? gfx::Nearest : gfx::Linear; }
 gfx::AddressMode addressFor(std::uint32_t word) { return word == kD3dAddressClamp ? gfx::Clamp : gfx::Repeat; }
 
-// Where an element writes into the vertex, and how many bytes it reads; null when it is skipped.
-enum class Target { none, position, normal, uv, uv2, colour };
+// Widens a 16-bit float: a sign bit, 5 exponent bits biased by 15 and 10 fraction bits. 0x3C00 is
+// 1, 0x3800 is 0.5 and 0xC000 is -2.
+float widenHalf(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 31;
+    const int fraction = bits & 1023;
+    float magnitude = 0;
+    if (exponent == 31) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero, and the values too small to have the implied leading 1.
+        magnitude = std::ldexp(float(fraction), -24);
+    } else {
+        magnitude = std::ldexp(float(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Widens a signed normalised short, where 32767 stands for 1. -32768 would fall just below -1 and
+// is held there.
+float widenShort(std::uint16_t bits) { return std::max(static_cast<std::int16_t>(bits) / 32767.0f, -1.0f); }
+
+// Copies `Stored` 16-bit components from `p`, which need not be aligned, and widens as many of them
+// as the field holds.
+template <std::size_t Stored, std::size_t Used>
+void widenInto(std::array<float, Used>& field, const unsigned char* p, float (*widen)(std::uint16_t)) {
+    static_assert(Used <= Stored);
+    std::array<std::uint16_t, Stored> words{};
+    std::memcpy(words.data(), p, sizeof(words));
+    for (std::size_t c = 0; c < Used; ++c) field[c] = widen(words[c]);
+}
+
+// Where an element writes into the vertex, how it is stored, and so how many bytes it reads; none
+// when it is skipped. The Short and Half targets are widened to floats, the others copied.
+enum class Target { none, position, normal, normalShort, normalHalf, uv, uvHalf, uv2, uv2Half, colour };
 
 // Usage and type must both match, so the fixed-length copies in convertVertices never read more
 // bytes than the element's type holds. A third texture coordinate pair has no field and is
@@ -38,8 +77,15 @@
 Target targetOf(const assets::VertexElement& e) {
     switch (e.usage) {
     case kUsagePosition: return e.type == kTypeFloat3 ? Target::position : Target::none;
-    case kUsageNormal: return e.type == kTypeFloat3 ? Target::normal : Target::none;
+    case kUsageNormal:
+        if (e.type == kTypeFloat3) return Target::normal;
+        // A compact normal counts only as the first set, so a second set never replaces the first.
+        if (e.usageIndex != 0) return Target::none;
+        if (e.type == kTypeShort4N) return Target::normalShort;
+        return e.type == kTypeHalf4 ? Target::normalHalf : Target::none;
     case kUsageTexCoord:
+        if (e.type == kTypeHalf2)
+            return e.usageIndex == 0 ? Target::uvHalf : e.usageIndex == 1 ? Target::uv2Half : Target::none;
         if (e.type != kTypeFloat2) return Target::none;
         return e.usageIndex == 0 ? Target::uv : e.usageIndex == 1 ? Target::uv2 : Target::none;
     case kUploadUsageColour: return e.type == kTypeColour ? Target::colour : Target::none;
@@ -54,7 +100,11 @@
     case Target::position:
     case Target::normal: return 12;
     case Target::uv:
-    case Target::uv2: return 8;
+    case Target::uv2:
+    case Target::normalShort:
+    case Target::normalHalf: return 8;
+    case Target::uvHalf:
+    case Target::uv2Half:
     case Target::colour: return 4;
     default: return 0;
     }
@@ -160,6 +210,19 @@
         case Target::uv2:
             for (std::size_t i = 0; i < present; ++i, p += stride) std::memcpy(v[i].uv2.data(), p, 8);
             break;
+        case Target::normalShort:
+            // Packed normals store a fourth component, which has no field and is ignored.
+            for (std::size_t i = 0; i < present; ++i, p += stride) widenInto<4>(v[i].normal, p, widenShort);
+            break;
+        case Target::normalHalf:
+            for (std::size_t i = 0; i < present; ++i, p += stride) widenInto<4>(v[i].normal, p, widenHalf);
+            break;
+        case Target::uvHalf:
+            for (std::size_t i = 0; i < present; ++i, p += stride) widenInto<2>(v[i].uv, p, widenHalf);
+            break;
+        case Target::uv2Half:
+            for (std::size_t i = 0; i < present; ++i, p += stride) widenInto<2>(v[i].uv2, p, widenHalf);
+            break;
         case Target::colour:
             // The packed colour is stored blue first, so red and blue change places.
             for (std::size_t i = 0; i < present; ++i, p += stride) v[i].colour = {p[2], p[1], p[0], p[3]};
